When a host lookup fails, nothing shows why. A missing or unreadable /etc/hosts, an over-long line skipped in it, no usable name server, a server that does not answer, a server that answers without an address and a used-up deadline all pass without a word. Whoever examines a device in the field can only guess.

When NAMREG_LOOKUP_TRACE is set and not empty in the environment, lookups should report these events on stderr, along with /etc/hosts matches and each query's server, result, address and duration. Without it, output and results must stay as they are.

A lookup in this code goes through several stages, and most of them can fail without leaving a sign. LookupHostsFile returns false when fopen fails, which looks exactly like a file that does not hold the name. LookupHostUntil returns -1 when NetUtility_GetDNSIP fails or gives no first server, and it leaves the query loop silently when LeftMs() reaches 0. The callers cannot recover the difference: the ones in ddnsclient only test whether the result is nonzero, and the one in context.cpp turns every failure into its own -1.

The query loop loses the most information. After DNSResolveUntil, only DNS_RESULT_NAME_ERROR and a nonzero found are acted upon. A result of -1 and a result of 0 with found still 0 both lead to the next attempt, although they mean different things. By the contract in netutility.h, 0 without an address means that the server answered without an error but gave no A record that the resolver could use. Somebody who has to repair a configuration needs to know which of the two happened, and at which server.

I want the report to be opt-in. This is library code, so writing to stderr unasked would change what every program that links it prints. An environment variable fits because no header has to change and no caller has to pass anything. I considered syslog, but it would keep a descriptor open inside the host process and write into a log that the application may not expect. Richer return codes would be the other route, but LookupHostUntil documents 0, DNS_RESULT_NAME_ERROR and -1, and callers are entitled to rely on that.

The switch is read with getenv each time a message might be written. That costs little beside opening a file or waiting for a name server, and it avoids static state that a test would have to reset. An empty value counts as off, so a start script can blank the variable instead of unsetting it. Each message is first formatted into a local buffer of 512 bytes and then written with a single fprintf, which keeps messages from several threads from mixing within a line. A message that does not fit is cut by vsnprintf, which is acceptable for diagnostics.

For /etc/hosts, the failure to open is reported with errno, so that a missing file and a permission problem can be told apart. The value is passed as an argument, hence it is read before the formatting code can disturb it. Lines that do not fit the buffer are already skipped whole, for the good reason given in the comment there. The skip is invisible, though, and an administrator who put many aliases on one line would see only that the name is not found. The line number is what makes such a message useful.

Counting lines needs some care, because fgets hands over a long line in several pieces. Take a file whose second line has 600 characters before its line end. The first read of that line yields 511 characters without a newline, so at_start is true and line_start becomes false. Today the loop simply continues. With the change, the counter goes to 2 and one message says that line 2 is too long. The next read delivers the remainder with at_start false, so it neither counts nor reports again, and the line after it is correctly number 3. A match reports its line number and address too, which helps when a stale entry hides what the name servers would say.

In the query loop I report after each call and before the check for DNS_RESULT_NAME_ERROR, so that the query which ends the lookup is reported as well. Consider a deadline of 5 seconds, one configured name server that stays silent, and no entry in /etc/hosts. Today the caller gets -1 after about 5 seconds and no explanation. With tracing on, attempt 1 shows result 0xffffffff, address 0.0.0.0 and about 3000 ms, because kLookupQueryMs caps the wait. Attempt 2 belongs to the absent second server and is passed over. Attempt 3 shows about 2000 ms, and then a message says that time ran out before attempt 4. The returned value is still -1.

The duration is left minus a fresh deadline.LeftMs(). LeftMs() never goes below 0, so an overrun is counted only up to the deadline, which is precise enough to tell a quick refusal from a timeout. That extra clock reading should happen only while tracing, since tests can install their own clock source and the normal path should read it no more often than now. I print found as it stands, because 0 already means "no address" throughout this library.

The servers are held as 32-bit values in network byte order, so they need inet_ntop before anyone can read them. A small value type that owns its buffer is safer here than inet_ntoa, whose static buffer could be overwritten by another thread. The type also lets the text be built directly in the argument list, where it lives until the call ends.

A test should pin down the silent case first: with the variable unset or empty, stderr stays empty and the results are as before. With it set, a scripted name server can cover an answer without an A record, a name error and silence, checking the hexadecimal result and the attempt number in each message. The expired case is easy to produce with a deadline of 0 seconds, provided that a name server is configured and /etc/hosts lacks the name: one message about attempt 1, no query, and -1.

@@ -4,7 +4,10 @@
 #include "namreg/lookup.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "file_guard.h"
@@ -13,6 +16,35 @@
 namespace namreg {
 
 namespace {
+
+// Whether the steps of a lookup are told on stderr: NAMREG_LOOKUP_TRACE is
+// in the environment and not empty.
+bool Tracing() {
+  const char *const setting = getenv("NAMREG_LOOKUP_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// One line on stderr, written in one call so that the lines of several
+// threads stay whole; nothing unless Tracing().
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!Tracing()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "namreg lookup: %s\n", text);
+}
+
+// An address as a dotted quad, for a trace line.
+struct AddressText {
+  explicit AddressText(uint32_t address) {
+    struct in_addr in;
+    in.s_addr = address;
+    if (inet_ntop(AF_INET, &in, text, sizeof text) == nullptr) text[0] = '\0';
+  }
+  char text[INET_ADDRSTRLEN];
+};
 
 // Host names compare without regard to ASCII case.
 bool SameName(const char *a, const char *b) {
@@ -28,15 +60,23 @@
 
 bool LookupHostsFile(const char *host_name, uint32_t *address) {
   namreg::netutility::FileGuard file(fopen("/etc/hosts", "r"));
-  if (file.get() == nullptr) return false;
+  if (file.get() == nullptr) {
+    Trace("cannot open /etc/hosts (errno %d)", errno);
+    return false;
+  }
   char line[512];
   bool line_start = true;
+  unsigned line_number = 0;
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     // A line longer than the buffer is skipped whole (a name cut at the
     // buffer's end must not match); a last line without its line end is not
     // such a line when it is shorter.
     const bool at_start = line_start;
     line_start = strchr(line, '\n') != nullptr || strlen(line) < sizeof line - 1;
+    if (at_start) {
+      ++line_number;
+      if (!line_start) Trace("line %u of /etc/hosts is too long, skipped", line_number);
+    }
     if (!at_start || !line_start) continue;
     // The address, then the names; words end at a blank, a line end or
     // a '#' (a comment).
@@ -53,6 +93,8 @@
         if (inet_pton(AF_INET, word, &parsed) != 1) break;
       } else if (SameName(word, host_name)) {
         *address = parsed.s_addr;
+        Trace("%s: %s by line %u of /etc/hosts", host_name, AddressText(parsed.s_addr).text,
+              line_number);
         return true;
       }
       if (end != ' ' && end != '\t') break;
@@ -71,17 +113,30 @@
   }
   if (LookupHostsFile(host_name, address)) return 0;
   uint32_t servers[2] = {0, 0};
-  if (NetUtility_GetDNSIP(&servers[0], &servers[1]) != 0 || servers[0] == 0) return -1;
+  if (NetUtility_GetDNSIP(&servers[0], &servers[1]) != 0 || servers[0] == 0) {
+    Trace("%s: no name server to ask", host_name);
+    return -1;
+  }
   // Two rounds over the name servers, as a resolver makes two attempts.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const uint32_t server = servers[attempt & 1];
     const uint64_t left = deadline.LeftMs();
-    if (left == 0) break;
+    if (left == 0) {
+      Trace("%s: out of time before attempt %d", host_name, attempt + 1);
+      break;
+    }
     if (server == 0) continue;
     uint32_t found = 0;
     const int32_t result = DNSResolveUntil(
         server, host_name, Deadline::AfterMs(left < kLookupQueryMs ? left : kLookupQueryMs), &found,
         true);
+    // The clock is read once more only for the trace.
+    if (Tracing()) {
+      const unsigned long long spent_ms = left - deadline.LeftMs();
+      Trace("%s: attempt %d at %s: result 0x%08x, address %s, %llu ms", host_name, attempt + 1,
+            AddressText(server).text, static_cast<unsigned>(result), AddressText(found).text,
+            spent_ms);
+    }
     if (result == DNS_RESULT_NAME_ERROR) return result;
     if (found != 0) {
       *address = found;
